When a block returns a gate that is neither 0 nor 1, the run fails with a message giving the gate, its value, the time and the step. It does not say which position of out[] to look at, or what the value suggests. A gate at -1, one at 0.5, one off by rounding and one holding 311 are different mistakes in the block, yet all get the same sentence.

Keep the present wording and extend it with the gate's out[] index and a probable explanation of the value. Which gates fail, and when, must stay as it is.

At the end of a run, `end()` returns quietly if nothing was found, and otherwise throws `RunFailed` with one fixed sentence. That sentence is filled from `column_`, `value_`, `time_` and `step_`, and it closes with the rule that gates are switch states and must be 0 or 1. It is correct, but it stops at the symptom. Someone who has just written a block knows the rule afterwards, but still has to work out which mistake produced the number.

The value itself usually narrows that down. A gate of -1 suggests a bridge model that switches between -1 and 1. A gate of 0.5 suggests a duty cycle, or a gate averaged over the step. A gate of 0.9999999999999999 suggests a state that was computed and picked up rounding. A gate of 311 suggests that some other quantity was written to that output. The message prints all four the same way, although the information needed to tell them apart is already in `value_`.

The position is the other missing piece. The message uses the signal name, such as PWM2, while the block's author writes to an index of out[]. The signal table guarantees that the six outputs are adjacent columns starting at `kFirstOutput`, in the order of out[], so `column_ - kFirstOutput` is exactly that index. No second table is needed, and the index cannot drift from the names.

I want to work only from what the watch already holds. Counting bad steps, or recording what the other gate was doing, would need more members and so a change to the class declaration. Writing a warning as soon as the bad gate is met would create a second output channel and mix text into whatever the run prints. The exception at the end is where this failure is already reported, so the extra words belong there.

The classification is a small enum, `GateFault`, with a function `fault_of` that sorts a value `off_grid` has already accepted as bad. The wording is a separate function, `likely_cause`. I keep `off_grid` as it is, because it decides whether a run fails, while the new code only decides how the failure is described. Merging the two would make it too easy for a tolerance meant for wording to become a tolerance for gates.

That tolerance is `kRoundingBand`, 1e-6, measured from 0 and from 1 and checked first. A value such as 1e-300 or 0.9999999999999999 would otherwise count as lying between 0 and 1 and be called a duty cycle, and 1.0000000000000002 would be called another signal. The exact limit is a judgement: a genuine duty cycle that close to either end is possible but unlikely. This is one reason each explanation says "probably". The comment on the constant states that it only selects words, so nobody reads it as leave to return an approximate gate.

After the rounding check come exactly -1, then anything strictly between 0 and 1, and then the rest. I compare with -1 exactly, because a block that switches between two constants returns that constant. A value like -0.97 falls to the last kind, where the message says that it is probably another signal and lists the outputs in order. I build that list from `kSignals` over `kOutputCount` entries, so it follows the table if an output is renamed.

Take a block whose PWM1 is -1 at t = 0.002 s, step 2000. Today the text is "the block returned PWM1 = -1 at t = 0.002 s (step 2000); its gates are switch states and must be 0 or 1". With the new lines the same text continues with " (PWM1 is out[0]; -1 is probably the low state of a gate that switches between -1 and 1)". The reader learns both where to look and what to convert.

Now take PWM2 at 0.9999999999999999. Today the message prints that number and says it must be 0 or 1, which is easy to misread as a complaint about a gate that is 1. With the new lines `fault_of` gives `kRounded`, since the distance to 1 is about 1.11e-16. The message then ends with "(PWM2 is out[1]; it is only 1.11e-16 away from 1, so the block probably computes the gate and rounding shows)". The run still fails, as it does now, because the contract asks for exactly 0.0 or 1.0.

Infinities and NaN need no kind of their own. `off_grid` requires `x - x == 0.0`, which is false for both, so they do not reach `value_` through this check. When both gates go bad at the same step, the finding keeps `kPwm1`, and the explanation therefore rests on that gate's value alone. I state this in the comment on ties, since a reader of the longer message might assume that both gates were weighed.

For compatibility, the exception type stays `RunFailed` and the present sentence remains, word for word, the start of the text. Code that looks for a fragment of it keeps working. Only a comparison with the complete text would notice the addition, so it is worth checking that no test or script does that. The text stays on one line, which suits a command line that probably prints it as it comes. The additional work happens just before the throw, so `consume()` does nothing more per chunk than it does now.

A test should feed one bad value of each kind and check the ending: -1, 0.5, 0.9999999999999999 and 311, with the last one also listing the outputs from PWM1 to ek. It should put a bad value in PWM2 at least once, so that out[1] is pinned as well as out[0]. One case just inside the rounding band and one clearly outside it, say 1e-7 and 0.01, would fix the order of the checks. A run whose gates are all 0 or 1 must still end without an exception.

@@ -2,11 +2,16 @@
  * Tests both gate columns of a chunk with a branch-free scan and walks a column value by value
  * only when that scan fails, to locate the offending step. The finding is held in members: begin()
  * clears it, consume() skips later chunks once it is set, and end() turns it into the exception,
- * so a bad gate does not stop the run midway.
+ * so a bad gate does not stop the run midway. The message closes with the gate's place in out[] and
+ * a guess, from the value alone, at the mistake in the block; the guess has no say in what fails.
  */
 #include "bench/metrics/gate_watch.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
@@ -21,6 +26,28 @@
   // x - x is 0 for a finite x but NaN for an infinity or NaN, so those give false; -0.0 compares
   // equal to 0 and passes.
   return x != 0.0 && x != 1.0 && x - x == 0.0;
+}
+
+// How far from 0 or 1 a bad gate may lie and still be put down to rounding. It only chooses the
+// words of the message: a gate this close fails the run like any other that is not 0 or 1.
+constexpr double kRoundingBand = 1e-6;
+
+// What a gate that is neither 0 nor 1 looks like.
+enum class GateFault {
+  kRounded,  // within kRoundingBand of 0 or 1
+  kBipolar,  // exactly -1
+  kBetween,  // elsewhere between 0 and 1
+  kOutside,  // any other value below 0 or above 1
+};
+
+// The kind of x, a value for which off_grid is true.
+GateFault fault_of(double x) {
+  // First, or 1e-300 would pass for a duty cycle.
+  if (std::fabs(x) <= kRoundingBand || std::fabs(x - 1.0) <= kRoundingBand) {
+    return GateFault::kRounded;
+  }
+  if (x == -1.0) return GateFault::kBipolar;
+  return x > 0.0 && x < 1.0 ? GateFault::kBetween : GateFault::kOutside;
 }
 
 // True when every finite x[0..n) is 0 or 1. The lane masks of off_grid
@@ -73,6 +100,38 @@
   return all_switch_states_sse2(x, n);
 }
 
+// The names of the block's outputs in the order of out[], separated by commas.
+std::string output_names() {
+  std::string names;
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
+    if (k > 0) names += ", ";
+    names += kSignals[kFirstOutput + k].name;
+  }
+  return names;
+}
+
+// What the bad gate x probably is, as a clause for the end of the message.
+std::string likely_cause(double x) {
+  switch (fault_of(x)) {
+    case GateFault::kRounded: {
+      const int state = x < 0.5 ? 0 : 1;
+      return fmt::format(
+          "it is only {:.3g} away from {}, so the block probably computes the gate and rounding "
+          "shows",
+          std::fabs(x - state), state);
+    }
+    case GateFault::kBipolar:
+      return "-1 is probably the low state of a gate that switches between -1 and 1";
+    case GateFault::kBetween:
+      return "a value between 0 and 1 is probably a duty cycle or an average over the step";
+    case GateFault::kOutside:
+      break;
+  }
+  return fmt::format(
+      "a value outside 0 to 1 is probably another signal: the outputs from out[0] on are {}",
+      output_names());
+}
+
 }  // namespace
 
 void GateWatch::begin(const RunInfo& /*info*/) {
@@ -87,7 +146,7 @@
       const double x = c[col][i];
       if (!off_grid(x)) continue;
       // A tie keeps kPwm1, scanned first: bad steps 1007 and 1003 report kPwm2 at 1003, but 1007
-      // in both reports kPwm1.
+      // in both reports kPwm1, and end() then judges the value of that gate alone.
       if (!found_ || c.first_step + i < step_) {
         found_ = true;
         column_ = col;
@@ -102,10 +161,13 @@
 
 void GateWatch::end() {
   if (!found_) return;
+  const std::string_view gate = kSignals[column_].name;
+  // The outputs are adjacent columns, so the distance from the first is the index in out[].
+  const std::size_t index = column_ - kFirstOutput;
   throw RunFailed(fmt::format(
       "the block returned {} = {} at t = {:.9g} s (step {}); its gates are switch states and "
-      "must be 0 or 1",
-      kSignals[column_].name, value_, time_, step_));
+      "must be 0 or 1 ({} is out[{}]; {})",
+      gate, value_, time_, step_, gate, index, likely_cause(value_)));
 }
 
 }  // namespace vsi::bench
